When `End(false)` is called while a worker still has answers to write, the worker loses its socket at once. Its next write then fails or kills it with SIGPIPE, and `End` reports "signal 13" for a worker that was finishing properly. `End(false)` should tell the worker that no more input comes, let it finish, throw away whatever it still writes, and report its own ending. It must still return when the worker is gone but a child process holds the socket open. A worker that writes forever will then no longer be stopped by `End(false)`; `End(true)` keeps killing at once.

`End` has one sequence for both of its modes. It sends SIGKILL if `kill` is set, closes `descriptor_`, and then blocks in `waitpid`. For `End(true)` that order is fine, because the process is to die anyway. For `End(false)` the header promises something gentler: the process is ended "when it has ended by itself", and the returned text says how it ended. Closing the descriptor before the wait undermines that promise.

The cause is that one socket serves as both standard input and standard output of the worker. Closing this side is a reasonable way to signal the end of input, but it also removes the reader of the worker's output in the same instant. A worker that reacts to the end of its input by flushing a last buffer writes into a socket with no peer. With the default disposition of SIGPIPE that write kills it, and if the signal is ignored the write fails with EPIPE. There is a related effect on Linux: closing a Unix stream socket that still holds unread data can make the worker's next read fail with ECONNRESET instead of returning a clean end of input.

Take a worker that reads its input to the end, then writes 1,000,000 bytes and exits with 0. Under the present code, `End(false)` closes the socket and the write meets a missing peer. With the default SIGPIPE disposition `waitpid` reports a signal, so the result is "signal 13". What I want is "exit status 0", since that is how the program ends when it is left to finish. The difference matters to any caller that uses the text to decide whether a worker has failed.

The fix is to separate the two directions. `shutdown` with `SHUT_WR` ends the worker's input and leaves its output open. Simply moving the `close` behind the `waitpid` would not work: without the shutdown the worker would never see the end of its input, and with the shutdown alone a worker with much to write would fill the socket buffer and block, while `End` blocks waiting for it. So something has to keep reading until the worker is done. In the example above, `Drain` takes the 1,000,000 bytes in pieces of at most 65536, so in at least 16 reads, and the worker reaches its own exit.

I considered reading the rest through the `LineReader` in `lines_`, but it collects bytes into a buffer for lines, and here it is created without a length limit. Output that nobody wants should not accumulate in memory. A plain `recv` into a fixed array discards it with a constant amount of space. Whatever the reader has already buffered is not affected, because the draining only takes bytes that are still in the socket.

Reading until the end of the output is not a sufficient stop condition. If the worker has started a child that inherited the socket, the output does not end when the worker does, and a bare read loop could hang where today's `waitpid` returns. Therefore each round first asks `waitpid` with `WNOHANG` whether the worker is gone, and then waits in `poll` for at most 20 milliseconds. Suppose the worker exits with 3 while a silent child holds the socket: the next `poll` times out, the following check reaps the worker, and `End` returns "exit status 3", as it does today, with a delay of about 20 milliseconds at worst.

In the common case the interval costs nothing noticeable. When the worker exits and no one else holds the socket, `poll` wakes up, `recv` returns 0 and the draining stops. The process may not be reapable at that precise moment, so `Drain` returns false and `End` closes the descriptor and makes the blocking wait it makes now. The same path covers a worker that closes its standard streams early and continues to run, and also a `poll` or `recv` that fails with anything but EINTR. In those failures the behaviour falls back to the present one.

A process must not be waited for again after it has been reaped, since its number may by then belong to another child. `Drain` therefore reports whether it has reaped the worker, and `End` makes the final wait only if it has not. The EINTR retry moves into `Reap`, which serves both waits. Any other error from `waitpid` counts as "nothing left to wait for", and because `status` starts at 0, such an error still yields "exit status 0", exactly as at present.

One consequence deserves to be stated openly. A worker that ignores the end of its input and writes forever is stopped today by the broken socket, but will now keep `End(false)` waiting. I accept that, because it is what ending by itself means, and `End(true)` exists for a process that must stop. The kill path keeps its order of signal, close and blocking wait, so the destructor is as quick as before. The comment at the top says that `End` closes the socket before anything else, so it has to be reworded.

Tests should pin down three cases. A shell worker that consumes its input and then writes more than a socket buffer holds should give "exit status 0" from `End(false)`. A worker that leaves a sleeping child behind on the socket should have its own exit status returned long before the child ends. A worker that sleeps and is ended with `End(true)` should still give "signal 9". The first of these is the one that distinguishes the new behaviour from the old.

@@ -1,14 +1,17 @@
 /*
  * Runs a worker program over a Unix socket pair: one end becomes its standard input and output,
  * the other stays here for Send and for the LineReader. Start spawns the program in its own
- * process group and keeps the descriptor; End closes the socket, optionally kills the process,
- * reaps it and says how it ended.
+ * process group and keeps the descriptor; End either kills the process, or ends its input and
+ * discards what it still writes until it has ended by itself. In both cases End closes the socket,
+ * reaps the process and says how it ended.
  */
 #include "host/fields/worker_process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +19,19 @@
 
 namespace host {
 namespace {
+
+constexpr std::size_t kDiscardBytes = 65536; // read at once from output that nobody wants
+constexpr int kReapIntervalMs = 20;          // between two looks at whether the process has ended
+
+// Waits for the process as `options` of waitpid say. False when it still runs, which only WNOHANG
+// can find; true when there is nothing left to wait for.
+bool Reap(pid_t process, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
 
 // One socket is the standard input and output of the process.
 int Spawn(const std::vector<std::string>& command, int socket, pid_t& process) {
@@ -38,6 +54,25 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Ends the input of the process and discards what it still writes, so that it meets neither a
+// closed socket nor a full one while it finishes. True when the process has been reaped; false when
+// its output ended first or cannot be read, and the process has still to be waited for.
+bool Drain(pid_t process, int descriptor, int& status) {
+    ::shutdown(descriptor, SHUT_WR);
+    std::array<char, kDiscardBytes> discarded;
+    pollfd output{descriptor, POLLIN, 0};
+    while (!Reap(process, WNOHANG, status)) {
+        // A child of the process may hold the socket open for longer than the process lives, so
+        // the end of the output alone is not enough to wait for.
+        const int ready = ::poll(&output, 1, kReapIntervalMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t count = ::recv(descriptor, discarded.data(), discarded.size(), 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +111,16 @@
 
 std::string WorkerProcess::End(bool kill) {
     if (!IsRunning()) return {};
-    if (kill) ::kill(process_, SIGKILL);
+    int status = 0;
+    bool reaped = false;
+    if (kill)
+        ::kill(process_, SIGKILL);
+    else
+        reaped = Drain(process_, descriptor_, status);
     ::close(descriptor_);
     descriptor_ = -1;
-    int status = 0;
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Once reaped, the number may belong to another process.
+    if (!reaped) (void)Reap(process_, 0, status);
     process_ = 0;
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
